The calendar screen tests check typical times but leave several neighbouring edge cases open. Please cover these:
- a range of days that runs over a month's end
- a new appointment whose half hour ends just before midnight or exactly at it
- a start time moved exactly onto the end, and then just past it
- the stored appointment after OK has refused an end before the start
- the reminder window while nothing is due yet, including appointments with the reminder off or belonging to another clerk

An off-by-one at any of these points would mislead a clerk without failing a test. The program itself must not change.

The checks here mostly pick values well inside a rule or well past it, and the values where a rule changes its answer are missing. Date and time code tends to go wrong at exactly those values: a comparison that is strict where it should not be, or arithmetic that works only within one month. I want each edge pinned with the nearest value on either side of it where that makes sense. All expectations have to come from what the program already promises, because this is a test-only change.

The range check is the simplest case. It sets 18 to 20 June and expects three columns in the day view. Code that subtracted day numbers would give 20 - 18 + 1 = 3 and pass. The same code on 30 June to 2 July would give 2 - 30 + 1 = -27, while a count of real dates gives 3. So I set that second range in the same test and expect the first day to be 30 June, the count to be 3 and the last day to be 2 July.

For new appointments, the evening test ends by expecting 23:59:59, which shows that the end is cut, but not where the cutting begins. The rule declared in ApptRules.h says a new appointment lasts 30 minutes and ends at 23:59:59 at the latest. Two start times decide the matter: 23:29, whose half hour ends at 23:59:00 and must be kept, and 23:30, whose half hour ends at 00:00 on the 18th and must be cut.

The 23:30 case is the more valuable one. An implementation that cut only ends later than midnight would let 00:00 of the next day through, and the appointment would spill into the 18th. The 23:29 case guards the opposite mistake, where everything late in the evening is stretched or cut to 23:59:59. With both in place, the expected ends are 23:59:00 and 23:59:59 for starts one minute apart, so neither mistake can hide.

I could call pim::NewApptEnd directly for these two values, and that would be shorter. However, this suite is about what the clerk gets from the screen, and the dialog sits between the rule and the stored row with its own time controls. Going through the New action also checks that the dialog's OK does not alter the end. Both cases need the same steps, so a small fixture function sets the clock, opens the screen on the week page, accepts the dialog and returns the day's appointments.

I keep the two starts as two tests rather than a loop in one. Each test then gets a fresh form and empty tables, so the second appointment cannot be influenced by the first one still being selected. The clock has to be set before the screen opens, because the screen opens on the clock's day, and the helper keeps that order. It also leaves the size check to the tests, since an ASSERT cannot be used in a function that returns a list.

In the appointment dialog, the end time should move only when the start is later than the end. The interesting value is equality. For an appointment from 11:00 to 12:00, moving the start to 12:00 must leave the end at 12:00. Moving it on to 12:15 must give 12:45, which is the plain half hour without any cut at the day's end. If the comparison also fired on equality, the first step would show 12:30 and the test would fail.

That dialog test then cancels. I read the row back from the store and expect 11:00 and 12:00 again, because Cancel removes only a new appointment and must not store what the clerk tried out in the controls. Reading through the store rather than the model matters here: it shows what the table holds. I do not press OK with equal times, since the message only speaks of an end before the start and I would be guessing about the equal case.

The refused OK has a gap of a different sort. With the start at 23:45 on the 19th and the end at 08:00, accept shows the message and the test expects a result of 0. That proves the dialog stays open, but not that nothing was written. If accept stored first and complained afterwards, the later accept with 23:50 would overwrite the bad row and the final checks would still pass. So the row has to be read between the two calls, where it must still end at 12:00 on the 17th.

That read happens inside a lambda that returns int, so ASSERT_TRUE is not available there. I combine has_value and the comparison in one EXPECT_TRUE, which short-circuits and never dereferences an empty optional.

For reminders, the missing half is the window staying away. The fixture clock stands at 10:15:30. An appointment at 10:31 with 15 minutes' notice is due at 10:16:00, so the first Check must leave the window hidden. After the clock advances by 60 seconds it reads 10:16:30, and the next Check must show it. I avoid landing exactly on 10:16:00, because whether that very instant counts as due is not something I can derive from the alarm's description.

In the same test I add two appointments at 10:20 that would already be due at 10:15:30 if they counted: one with its reminder switched off and one stored for BOB. They make the hidden window meaningful, because a wrong filter would open it on the first Check. Once the 10:31 appointment is due, the list must hold exactly one entry. No timer is waited for, since Check is called by hand and the clock is moved explicitly, so the test gives the same result on a slow machine.

@@ -93,6 +93,20 @@
     {
         return d.findChild<T*>(QString::fromLatin1(name));
     }
+    // Sets the clock to now, makes a new appointment in the week view with no day picked, accepts the
+    // dialog as it comes up and returns that day's appointments.
+    QList<pim::TAppt> acceptNewAt(const QDateTime& now)
+    {
+        clock.set(now);
+        open();
+        page(1);
+        svc.QueueDialog([](QDialog& d) {
+            d.accept();
+            return int(QDialog::Accepted);
+        });
+        form->findChild<QAction*>(QStringLiteral("actNew"))->trigger();
+        return ws->model.Appointments(clock.today(), clock.today());
+    }
     // Counts the stored records of all clerks, straight from the table and not through the model.
     int rows() { return ws->session->SelectValue(QStringLiteral("select count(*) from Appointment")).toInt(); }
 };
@@ -122,6 +136,11 @@
     form->Navigator()->SetRange(QDate(2031, 6, 18), QDate(2031, 6, 20));
     EXPECT_EQ(form->DayView()->FirstDate(), QDate(2031, 6, 18));
     EXPECT_EQ(form->DayView()->DayCount(), 3);
+    // The days are counted as dates, so a range over the month's end has three columns as well.
+    form->Navigator()->SetRange(QDate(2031, 6, 30), QDate(2031, 7, 2));
+    EXPECT_EQ(form->DayView()->FirstDate(), QDate(2031, 6, 30));
+    EXPECT_EQ(form->DayView()->DayCount(), 3);
+    EXPECT_EQ(form->DayView()->LastDate(), QDate(2031, 7, 2));
 }
 
 TEST_F(CalendarScreenTest, CtrlTMovesOnAndDoesNotOpenTheEditor)
@@ -204,6 +223,23 @@
     const auto all = ws->model.Appointments(clock.today(), clock.today());
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all[0].End, QDateTime(clock.today(), QTime(23, 59, 59)));
+}
+
+TEST_F(CalendarScreenTest, ANewAppointmentThatJustFitsBeforeMidnightKeepsItsHalfHour)
+{
+    const auto all = acceptNewAt(at(17, 23, 29));
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].Start, at(17, 23, 29));
+    EXPECT_EQ(all[0].End, at(17, 23, 59));
+}
+
+TEST_F(CalendarScreenTest, ANewAppointmentThatReachesMidnightEndsAtTheDaysEnd)
+{
+    // Half an hour from 23:30 is 00:00 exactly, which already belongs to the 18th.
+    const auto all = acceptNewAt(at(17, 23, 30));
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].Start, at(17, 23, 30));
+    EXPECT_EQ(all[0].End, QDateTime(QDate(2031, 6, 17), QTime(23, 59, 59)));
 }
 
 TEST_F(CalendarScreenTest, CancellingANewAppointmentRemovesIt)
@@ -256,6 +292,9 @@
         // The end of 08:00 on the 19th is before the start at 23:45, so accept shows the message
         // and leaves the result at 0. The second accept below, with 23:50, goes through.
         EXPECT_EQ(d.result(), 0);
+        // The refusal stores nothing. This is read now, because the second accept overwrites the row.
+        const auto kept = ws->store.Read(a.KeyId, QStringLiteral("ANN"));
+        EXPECT_TRUE(kept.has_value() && kept->End == at(17, 12));
         child<QTimeEdit>(d, "edtEndTime")->setTime(QTime(23, 50));
         // Entry 5 of the list stands for 60 minutes, the value read back from the store at the
         // end.
@@ -272,6 +311,27 @@
     EXPECT_EQ(back->Start, at(19, 23, 45));
     EXPECT_EQ(back->End, at(19, 23, 50));
     EXPECT_EQ(back->AlarmAdvance, 60);
+}
+
+TEST_F(CalendarScreenTest, TheEndTimeStaysUntilTheStartPassesIt)
+{
+    const pim::TAppt a = stored(at(17, 11), at(17, 12));
+    open();
+    form->DayView()->SelectAppt(a.KeyId);
+    svc.QueueDialog([&](QDialog& d) {
+        // A start equal to the end is not later than it, so the end stays.
+        child<QTimeEdit>(d, "edtStartTime")->setTime(QTime(12, 0));
+        EXPECT_EQ(child<QTimeEdit>(d, "edtEndTime")->time(), QTime(12, 0));
+        child<QTimeEdit>(d, "edtStartTime")->setTime(QTime(12, 15));
+        EXPECT_EQ(child<QTimeEdit>(d, "edtEndTime")->time(), QTime(12, 45));
+        return int(QDialog::Rejected);
+    });
+    form->OpenAppointment(false);
+    // Cancel leaves the stored times as they were.
+    const auto back = ws->store.Read(a.KeyId, QStringLiteral("ANN"));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Start, at(17, 11));
+    EXPECT_EQ(back->End, at(17, 12));
 }
 
 TEST_F(CalendarScreenTest, DeleteAsksAndNeedsASelection)
@@ -339,6 +399,23 @@
               1); // one dismissed and stored, one snoozed
 }
 
+TEST_F(CalendarScreenTest, RemindersStayHiddenUntilAnAppointmentIsDue)
+{
+    // 15 minutes before 10:31 is 10:16, half a minute after the clock's 10:15:30.
+    stored(at(17, 10, 31), at(17, 11));
+    // These two would be due by their times, but one has its reminder off and the other is BOB's.
+    stored(at(17, 10, 20), at(17, 11), {}, 15, false);
+    stored(at(17, 10, 20), at(17, 11), QStringLiteral("BOB"));
+    TdlgAlarm dialog(ws->model, ws->reminders);
+    QObject::connect(&ws->alarm, &pim::TPimAlarm::Reminded, &dialog, &TdlgAlarm::AddAppt);
+    ws->alarm.Check();
+    EXPECT_FALSE(dialog.isVisible());
+    clock.advance(60 * 1000);
+    ws->alarm.Check();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.findChild<QTreeWidget*>(QStringLiteral("lvwAppt"))->topLevelItemCount(), 1);
+}
+
 // A reminder comes up in front of the main window, tied to it and centred over it, not at the screen's corner.
 TEST_F(CalendarScreenTest, RemindersComeUpInFrontOfTheMainWindow)
 {
